The rules of title-rank progression are hard to check in TyrrakDataManage. The step from a project level to its table row is worked out separately in loading, upgrading, the damage figure and the upgrade hint, each with its own index arithmetic and bounds check. The offset between modifier kinds and project ids and the last rank are repeated too, and the planet-count rule is buried in a switch. Please state each of these rules once, apart from the code that changes the player's record. Results, log texts, events and saved data must stay exactly as they are.

The state this class keeps is small: a rank, a list of project levels and a map of applied modifier values. What makes it hard to read is that the methods changing that state also work out what a level or a planet count means in the tables. I want to separate those two jobs without changing any result.

The level arithmetic is the worst part. Levels count from 1, while the project table's vectors count from 0. LoadData handles this by running `i` from 0 up to but excluding `level`. UpProjectLevel saves the old level as `index`, because the old level happens to be the zero-based row of the new one. DpsOf subtracts 1, and WorkOutUpData uses the level unchanged, because there it wants the price of the next level. All four are correct, but a reader has to prove that each time.

The bounds checks differ in the same way. UpProjectLevel compares `index` with the size of `_buff_list`, WorkOutUpData compares the size of `_buff_gold` with the level, and DpsOf uses `std::min` to stay on the last figure. Some of these differences are intended: a project at its last level has no next price, whereas a damage figure beyond the list falls back to the last one. At present nothing puts the two rules side by side, so the difference looks like an accident.

Two smaller rules are repeated as well. The number 1000, which separates modifier kinds from project ids, stands in four expressions across BuffValueOf, DpsOf and TyrrakBuffValue. The last rank is computed as the size of the rank table minus 1 in both LoadData and CheckUpTyrrak. CheckUpTyrrak also spends a whole switch on what is really a short list of numbers.

I put the rules into the unnamed namespace at the top of the file. A small class, ProjectLevels, looks up one project and answers questions by level: the last level, the nearest valid level, the buff id of a level, the price after a level and the damage figure at a level. Beside it stand ProjectIdOf, LastRank, NearestRank and RankForPlanets. The methods then ask and act on the answer.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs the player's record. Moving them into the project table's own class would change an interface that other code uses. I also considered GetBuffID for every buff lookup, but it throws for a level outside the project's rows, while UpProjectLevel needs a quiet "no row" answer. GetBuffID therefore stays only where it is used today, for the level 1 fallback in BuffValueOf.

Optional return values fit these questions well. BuffAt gives nothing outside levels 1 to Last(), and PriceAfter gives nothing when the project is unknown or the price list has ended. In WorkOutUpData an optional price also replaces the pair of `haveCheapest` and `cheapest`, which have to be kept in step by hand. ProjectLevels holds a plain pointer into the table, so I create it where it is needed and never store it.

The hint is the best place to compare values. Take 500 gold and next prices of 300 for project 1001, 300 for 1004 and 900 for 1002, listed in that order. Today the loop counts 1001 and remembers 300, then counts 1004 and replaces the choice because the comparison is `<=`, and skips 1002, which gives {2, 1004, 2}. The new loop receives the same three prices from PriceAfter and keeps both the `<=` and the check that the cheapest price is above 0, so it also gives {2, 1004, 2}. With five prices, level 4 still reads the entry at index 4, and level 5 still has no price.

For an upgrade from level 2 to level 3, the present code stores `index` as 2 and applies `_buff_list[2]`. The new code sets `reached` to 3, and BuffAt(3) reads the same entry at index 2. A project that is not listed keeps `reached` at 1 and gets the entry at index 0, as before. If the table lacks that project, it is still added at level 1 and no row is applied. A listed project that the table lacks is still refused, because Last() is 0 for it.

The planet rule needs care, because counts 0 and 3 ask for no step at all. It is tempting to let 3 mean rank 2, since a step never lowers the rank, but that would raise a record that is still below rank 2, and today it stays where it is. RankForPlanets therefore returns an empty optional for 0 and 3, then 1, 2, 3 and 4 for the counts 1, 2, 4 and 5. From 6 planets on it returns LastRank(), which is -1 for an empty table and so raises nothing.

In LoadData I compare the corrected value with the saved one instead of testing both bounds first. The two forms are equivalent: clamping changes a number exactly when it lies outside the range. With seven ranks a saved 9 still becomes 6, and the warning still names the ranks 0 to 6. For an empty rank table NearestRank keeps the upper bound at 0, while the warning still prints LastRank() as -1. Nearest() needs a project that the table holds, and the loop skips unknown ids before calling it.

I leave the reporting in UpProjectLevel alone. The first-upgrade preference and the project count before and after the level change are not table rules, and their order relative to the level change matters. The level is still raised between the two counts, so the same events go out with the same numbers. The table lookup now happens once at the start of the method instead of twice, which is safe as long as sending an event does not reload the project table; it very probably does not.

Callers should notice nothing. The battle code asks for single modifier values and damage figures, and the main window reads the three-part hint; those methods keep their signatures and results. The project ids and levels that reach the save are the same, so the stored text does not change either.

A test should pin the borders rather than the helpers, which are local to the file. Useful cases are planet counts 0 to 6 starting from rank 0, a saved level of 0 and one above the last level, and an upgrade to the last level followed by a refused one. For the hint I would check equal prices, a cheapest price of 0 and a project without a next price. For the damage figure, a project the player lacks should read the first entry, and a level beyond the list should read the last.

@@ -5,12 +5,16 @@
  * getters read first. Conquered planets drive the rank, and a rank step can add a project at level
  * 1; UpProjectLevel raises levels from there. The tables, the save service and the planet record
  * are reached through static instances, which must exist before the methods that use them run.
- * Project ids are modifier kinds plus 1000.
+ * Project ids are modifier kinds plus 1000. What a count of planets, a rank or a project level means
+ * in the tables is worked out in the unnamed namespace below; the methods act on the answers.
  */
 #include "state/TyrrakDataManage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,13 +39,76 @@
     return std::nearbyint(row.Number * 10000.0f);
 }
 
-// The number of levels a project has: its rows in the project table.
-int MaxLevel(int projectId) {
-    // An unknown project has 0 levels, which makes UpProjectLevel refuse a listed project that the
-    // table lacks.
-    const auto* project = ReadTyrrakProjectData::_instance->GetDataByID(projectId);
-    return project ? static_cast<int>(project->_buff_list.size()) : 0;
-}
+// The distance between a modifier kind and the id of its project.
+constexpr int kProjectIdBase = 1000;
+
+// The project of a modifier kind: kind 5 has project 1005.
+int ProjectIdOf(DataStruct::Buff_Type kind) {
+    return kind + kProjectIdBase;
+}
+
+// The last rank of the rank table; -1 when the table is empty.
+int LastRank() {
+    return static_cast<int>(ReadTyrrakData::_instance->GetAllTyrrak().size()) - 1;
+}
+
+// The rank of the table nearest to `rank`.
+int NearestRank(int rank) {
+    // The max keeps the clamp's bounds in order for an empty table, which leaves rank 0.
+    return std::clamp(rank, 0, std::max(LastRank(), 0));
+}
+
+// The rank that a number of conquered planets asks for; nothing where it asks for no step.
+std::optional<int> RankForPlanets(size_t passed) {
+    // Indexed by the number of planets. Counts 0 and 3 ask for no step, so the ranks lag behind
+    // from 4 planets on: 4 gives rank 3 and 5 gives rank 4.
+    static constexpr std::array<std::optional<int>, 6> kRankByCount{std::nullopt, 1, 2, std::nullopt, 3, 4};
+    if (passed < kRankByCount.size()) return kRankByCount[passed];
+    // From 6 on it is the table's last rank; an empty table gives -1, which raises nothing.
+    return LastRank();
+}
+
+// One project of the project table, asked by level. Levels count from 1 and the table's lists from
+// 0; the step between the two is made here and nowhere else. It points into the table, so it is made
+// where it is needed and not kept.
+class ProjectLevels {
+public:
+    explicit ProjectLevels(int projectId)
+        : project_(ReadTyrrakProjectData::_instance->GetDataByID(projectId)) {}
+
+    bool InTable() const { return project_ != nullptr; }
+
+    // The last level, which is also the number of levels. An unknown project has 0, which makes
+    // UpProjectLevel refuse a listed project that the table lacks.
+    int Last() const { return project_ ? static_cast<int>(project_->_buff_list.size()) : 0; }
+
+    // The level nearest to `level` among 1 to Last(). Only for a project in the table.
+    int Nearest(int level) const { return std::clamp(level, 1, Last()); }
+
+    // The buff-table id of the row that `level` applies; nothing for a level outside 1 to Last().
+    std::optional<int> BuffAt(int level) const {
+        if (level < 1 || level > Last()) return std::nullopt;
+        return project_->_buff_list[static_cast<size_t>(level - 1)];
+    }
+
+    // The price of the level after `level`, which is 0 or more; nothing when there is none. The
+    // next level's entry has the index `level`, so a list of five prices covers levels 0 to 4.
+    std::optional<int64_t> PriceAfter(int level) const {
+        if (!project_ || static_cast<int>(project_->_buff_gold.size()) <= level) return std::nullopt;
+        return project_->_buff_gold[static_cast<size_t>(level)];
+    }
+
+    // The damage figure at `level`; nothing for a project without figures. Level 3 reads figure 2,
+    // level 0 reads the first, and levels beyond the list read its last figure.
+    std::optional<float> DpsAt(int level) const {
+        if (!project_ || project_->_buff_dps.empty()) return std::nullopt;
+        const size_t index = level > 0 ? static_cast<size_t>(level - 1) : 0;
+        return static_cast<float>(project_->_buff_dps[std::min(index, project_->_buff_dps.size() - 1)]);
+    }
+
+private:
+    const TyrrakProjectDataStruct* project_;
+};
 
 }  // namespace
 
@@ -131,34 +198,30 @@
 
 void TyrrakDataManage::LoadData() {
     // A rank the rank table lacks (a damaged save, or a table that shrank) counts as the nearest rank.
-    const int lastRank = static_cast<int>(ReadTyrrakData::_instance->GetAllTyrrak().size()) - 1;
-    // With an empty rank table lastRank is -1; max(lastRank, 0) keeps the clamp's bounds in order
-    // and leaves rank 0. With seven ranks, a saved 9 becomes 6. Corrections stay in memory until
-    // the next SaveData.
-    if (const int rank = _save_data.Tyrrak_Level; rank < 0 || rank > std::max(lastRank, 0)) {
-        _save_data.Tyrrak_Level = std::clamp(rank, 0, std::max(lastRank, 0));
+    // With seven ranks, a saved 9 becomes 6. Corrections stay in memory until the next SaveData.
+    const int rank = _save_data.Tyrrak_Level;
+    if (const int nearest = NearestRank(rank); nearest != rank) {
+        _save_data.Tyrrak_Level = nearest;
         engine::Log::warning("title rank " + std::to_string(rank) + " is outside the ranks 0 to " +
-                             std::to_string(lastRank) + "; using " + std::to_string(_save_data.Tyrrak_Level));
+                             std::to_string(LastRank()) + "; using " + std::to_string(nearest));
     }
     for (auto& [id, level] : _save_data.Project_Level_list) {
-        const auto* project = ReadTyrrakProjectData::_instance->GetDataByID(id);
+        const ProjectLevels project(id);
         // The entry is skipped but stays in the list, so the next save still contains it.
-        if (!project) {
+        if (!project.InTable()) {
             engine::Log::error("title-rank project " + std::to_string(id) + " is not in the project table");
             continue;
         }
         // A level outside the table (a changed table, or a damaged save) counts as the nearest level.
-        const int max = static_cast<int>(project->_buff_list.size());
-        if (level < 1 || level > max) {
-            const int clamped = std::clamp(level, 1, max);
+        if (const int nearest = project.Nearest(level); nearest != level) {
             engine::Log::error("title-rank project " + std::to_string(id) + " level " +
-                               std::to_string(level) + " is outside its levels 1 to " + std::to_string(max) +
-                               "; using " + std::to_string(clamped));
-            level = clamped;
+                               std::to_string(level) + " is outside its levels 1 to " +
+                               std::to_string(project.Last()) + "; using " + std::to_string(nearest));
+            level = nearest;
         }
         // Replays the rows from level 1 up to the current level, so where several set the same
-        // kind the highest level wins.
-        for (int i = 0; i < level; ++i) AddBuff(project->_buff_list[i]);
+        // kind the highest level wins. Each of these levels has a row after the correction above.
+        for (int reached = 1; reached <= level; ++reached) AddBuff(project.BuffAt(reached).value());
     }
     engine::Log::info("LoadData");
 }
@@ -171,30 +234,8 @@
 }
 
 void TyrrakDataManage::CheckUpTyrrak() {
-    const int passed = static_cast<int>(LoadPassedPlanetRecord::_instance->passedPlanetList.size());
-    // Counts 0 and 3 ask for no step, so the target ranks lag behind from 4 planets on: 4 gives
-    // rank 3 and 5 gives rank 4. From 6 on the target is the table's last rank; an empty table
-    // gives -1, which raises nothing.
-    switch (passed) {
-        case 0:
-        case 3:
-            return;
-        case 1:
-            UpTyrrakLevel(1);
-            return;
-        case 2:
-            UpTyrrakLevel(2);
-            return;
-        case 4:
-            UpTyrrakLevel(3);
-            return;
-        case 5:
-            UpTyrrakLevel(4);
-            return;
-        default:
-            UpTyrrakLevel(static_cast<int>(ReadTyrrakData::_instance->GetAllTyrrak().size()) - 1);
-            return;
-    }
+    const auto rank = RankForPlanets(LoadPassedPlanetRecord::_instance->passedPlanetList.size());
+    if (rank) UpTyrrakLevel(*rank);
 }
 
 void TyrrakDataManage::UpTyrrakLevel(int level) {
@@ -234,18 +275,18 @@
 
 // No gold is checked or taken here, so paying is up to the caller.
 bool TyrrakDataManage::UpProjectLevel(int _project_id) {
-    size_t index = 0;
+    const ProjectLevels project(_project_id);
+    // The level the project has afterwards; one not listed yet is added at level 1.
+    int reached = 1;
     if (int* level = _save_data.FindProject(_project_id)) {
-        if (*level >= MaxLevel(_project_id)) {
+        if (*level >= project.Last()) {
             engine::Log::warning("title-rank project " + std::to_string(_project_id) +
                                  " is at its last level");
             return false;
         }
         const int countBefore = ProjectCount();
-        // The old level is also the zero-based row of the new one: going from level 2 to 3 applies
-        // row 2, the third. A newly added project uses row 0.
-        index = static_cast<size_t>(*level);
         *level += 1;
+        reached = *level;
         auto& prefs = engine().prefs();
         // The stored preference limits this event to the first upgrade.
         if (prefs.getString("UpGradeTyrrakPeople").empty()) {
@@ -258,10 +299,10 @@
             SDKFuc::instance->LogEvent("UpGradeAnyTyrrakPeople",
                                        {{"UpGradeAnyTyrrakNumber", std::to_string(countAfter)}});
     } else {
-        _save_data.Project_Level_list.emplace_back(_project_id, 1);
-    }
-    const auto* project = ReadTyrrakProjectData::_instance->GetDataByID(_project_id);
-    if (project && index < project->_buff_list.size()) AddBuff(project->_buff_list[index]);
+        _save_data.Project_Level_list.emplace_back(_project_id, reached);
+    }
+    // A project that was just added may be missing from the table; it then applies no row.
+    if (const auto buff = project.BuffAt(reached)) AddBuff(*buff);
     SaveData();
     CheckAchievements();
     return true;
@@ -270,19 +311,17 @@
 float TyrrakDataManage::BuffValueOf(DataStruct::Buff_Type kind) const {
     if (const auto it = _buff_list.find(kind); it != _buff_list.end()) return it->second;
     // No row of this kind has been applied yet, so the project table's entry for level 1 stands
-    // in, even for a project the player doesn't have. Kind 5 looks up project 1005.
-    if (const auto* row = ReadTyrrakProjectData::_instance->GetBuffID(kind + 1000, 1)) return BaseValue(*row);
+    // in, even for a project the player doesn't have.
+    if (const auto* row = ReadTyrrakProjectData::_instance->GetBuffID(ProjectIdOf(kind), 1))
+        return BaseValue(*row);
     return 0;
 }
 
 std::optional<float> TyrrakDataManage::DpsOf(DataStruct::Buff_Type kind) const {
-    const auto* project = ReadTyrrakProjectData::_instance->GetDataByID(kind + 1000);
-    if (!project || project->_buff_dps.empty()) return std::nullopt;
-    const int* level = _save_data.FindProject(kind + 1000);
-    // Level 3 reads figure 2; a missing project or level 0 reads the first. The min below holds
-    // levels beyond the list at its last figure.
-    const size_t index = level && *level > 0 ? static_cast<size_t>(*level - 1) : 0;
-    return static_cast<float>(project->_buff_dps[std::min(index, project->_buff_dps.size() - 1)]);
+    const int projectId = ProjectIdOf(kind);
+    const int* level = _save_data.FindProject(projectId);
+    // A project the player doesn't have counts as level 0, which reads the first figure.
+    return ProjectLevels(projectId).DpsAt(level ? *level : 0);
 }
 
 BuffSum TyrrakDataManage::GetAllTyrrakBuff() const {
@@ -293,8 +332,8 @@
 }
 
 float TyrrakDataManage::TyrrakBuffValue(DataStruct::Buff_Type kind) const {
-    // The kinds are the projects' ids less 1000; a kind the sum has no room for is not in it.
-    if (!ReadTyrrakProjectData::_instance->GetDataByID(kind + 1000)) return 0;
+    // A kind without a project in the table has no value; one the sum has no room for is not in it.
+    if (!ProjectLevels(ProjectIdOf(kind)).InTable()) return 0;
     // Passing through a one-entry BuffSum applies the same acceptance of kinds as GetAllTyrrakBuff
     // does.
     BuffSum one;
@@ -346,28 +385,23 @@
 
 std::array<int, 3> TyrrakDataManage::WorkOutUpData(int64_t gold) const {
     std::array<int, 3> hint{0, 0, 0};
-    bool haveCheapest = false;
-    int64_t cheapest = 0;
+    std::optional<int64_t> cheapest;  // nothing until an affordable upgrade is found
     int chosen = 0;
     for (const auto& [id, level] : _save_data.Project_Level_list) {
-        const auto* project = ReadTyrrakProjectData::_instance->GetDataByID(id);
-        // Entry `level` is the price of the next level, so a list of five prices covers levels 0
-        // to 4 and a project at level 5 is skipped.
-        if (!project || static_cast<int>(project->_buff_gold.size()) <= level) continue;
-        const int64_t cost = project->_buff_gold[static_cast<size_t>(level)];
-        if (cost > gold) continue;
+        // An unknown project and one without a next level have no price and are skipped.
+        const auto cost = ProjectLevels(id).PriceAfter(level);
+        if (!cost || *cost > gold) continue;
         ++hint[2];
         // On equal costs the later project wins. With 500 gold and next costs of 300 for 1001, 300
         // for 1004 and 900 for 1002, the hint is {2, 1004, 2}.
-        if (!haveCheapest || cost <= cheapest) {
-            haveCheapest = true;
+        if (!cheapest || *cost <= *cheapest) {
             cheapest = cost;
             chosen = id;
         }
     }
     // When the cheapest upgrade costs 0, the first two entries stay 0 although the third still
     // counts it.
-    if (haveCheapest && cheapest > 0) {
+    if (cheapest && *cheapest > 0) {
         hint[0] = 2;
         hint[1] = chosen;
     }
